Omission markers turn a counted noun plural by adding a bare "s", so a noun such as "entry" comes out as "… 3 entrys omitted" and "match" as "… 2 matchs omitted". People read these summaries, and for now a filter author has to avoid such nouns. Markers should use the usual English plural for nouns that end in a consonant and "y", and for those ending in "s", "x", "z", "ch" or "sh", while "epoch" keeps its plain "s". Markers with a count of 1, with no noun, or with nouns such as "line" and "path" must read as they do today.

append_omission_marker writes the ellipsis, the count, the noun and then whatever text::plural returns for the count. That helper knows the count and nothing of the noun: it gives "" for 1 and "s" otherwise. The marker is therefore right only for nouns whose plural is the noun plus "s". A noun like "entry", "query", "match", "branch", "prefix" or "process" gets a plural that is not an English word.

The nouns that callers write out today are mostly safe: "table row", "env var", "build progress line", "package-manager progress line" and "generated/vendor path" take a plain "s". The JSON summary passes an empty noun and puts its own plural into rest. So this is a gap for the next filter that counts entries or matches, and nothing suggests that present summaries are wrong. The generic log filter passes its noun in a variable, so I still have to check which values it can hold. If one of them ends in an affected way, its output changes, and that change is the wanted one.

Take a count of 3, the noun "log entry" and the rest " omitted". The present code gives "… 3 log entrys omitted". With the new rule, plural_form finds a "y" after the consonant "r", reports one byte to cut and the ending "ies", and the marker becomes "… 3 log entries omitted". A count of 2 with "match" gives "… 2 matchs omitted" today and "… 2 matches omitted" afterwards. A count of 1 gives "… 1 log entry omitted" both before and after.

I considered letting the caller supply both forms, either as another parameter or as a separator inside noun. A parameter means altering the declaration that all filter families include. A separator turns some character of a plain noun into syntax, and "generated/vendor path" shows that nouns already contain punctuation. The caller would also have to remember to use it, whereas the mistake to prevent is precisely that somebody passes an ordinary noun and expects an ordinary plural. Deriving the form from the noun's ending needs no change in any caller.

The other candidate is text::plural itself, but it receives only the count, and other code probably relies on its plain "s". I leave it alone and keep the spelling rule beside the function that writes the marker. The rule is a small constexpr function returning a PluralForm, which holds the number of bytes to cut and the ending to append. That way append_omission_marker can still append straight into out without building a temporary string for the plural.

The "y" rule needs care, because "key" and "array" end in a vowel plus "y" and must stay "keys" and "arrays". ends_in_consonant_y therefore looks at the byte before the "y" and accepts only a lowercase ASCII letter that is not a vowel. It also requires at least two bytes, so a noun that is just "y" gets a plain "s" and the cut can never exceed the noun's length. Matching lowercase only is deliberate: an acronym such as "TTY" is conventionally written "TTYs", and that result does not change.

Among the endings that take "es", "ch" has a well-known exception when it is pronounced as a k. "epoch" is the one likely to turn up in logs, so takes_es rules it out first. "path" ends in "th", which is not in the list, so it stays with "s". Truly irregular nouns such as "child" or "analysis" are not covered. A word list for them seems too much until some filter needs one.

A corrected plural can be longer than the old one: "entries" has seven bytes where "entrys" has six. That matters to a bounded writer, which refuses a line that would cross its limit. add_omission already builds the complete marker with omission_marker in that case and hands it to add, so what gets measured is the text with its real plural. No arithmetic has to change there. I only make the comment say what the length depends on, so that nobody replaces the measurement with an estimate that assumes one extra byte.

The comment at the top of the file should show the new forms too. The header's description of append_omission_marker says that the noun takes "s" unless the count is 1. This still describes the ordinary case, but it is no longer the full rule, so its wording deserves a follow-up of its own.

Because the rule is constexpr, I can pin it with static_assert right next to it: "table row", "generated/vendor path", "registry key" and "training epoch" take the plain form, "log entry" takes "ies" and "search match" takes "es". A unit test should add what those assertions do not reach, namely the complete marker text. It should check counts of 0, 1 and 3 with "log entry", an empty noun, and a bounded writer whose limit exactly fits the marker with "entries" and then one that is a byte too small.

@@ -1,5 +1,6 @@
 /*
- * Builds omission markers, "… COUNT noun rest" with the noun made plural by count, and a
+ * Builds omission markers, "… COUNT noun rest" with the noun made plural by count ("path" gives
+ * "paths", "entry" gives "entries", "match" gives "matches"), and a
  * SummaryWriter that joins lines with "\n". A writer from within() is bounded by the input's size;
  * once a line would cross that bound it refuses every later line and take_if_smaller yields
  * nothing, so a cut-short summary is never returned. Callers add lines, then call take or
@@ -8,8 +9,52 @@
 #include "filters/filter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace filters {
+
+namespace {
+
+// How a noun becomes plural: `cut` bytes go from its end, then `ending` is added.
+struct PluralForm {
+    std::size_t cut = 0;
+    std::string_view ending = "s";
+
+    constexpr bool operator==(const PluralForm&) const = default;
+};
+
+// The noun endings that take "es". Lower case only, so that acronyms keep a plain "s" ("TTYs").
+constexpr std::string_view kEsEndings[] = {"s", "x", "z", "ch", "sh"};
+
+// Whether `noun` ends in "y" after a consonant: "entry" does, "key" does not.
+constexpr bool ends_in_consonant_y(std::string_view noun) {
+    if (noun.size() < 2 || noun.back() != 'y') return false;
+    const char before = noun[noun.size() - 2];
+    return before >= 'a' && before <= 'z' && std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+constexpr bool takes_es(std::string_view noun) {
+    // The "ch" of this one is said as a k.
+    if (noun.ends_with("epoch")) return false;
+    for (std::string_view ending : kEsEndings)
+        if (noun.ends_with(ending)) return true;
+    return false;
+}
+
+// The plural of a noun by its spelling; of several words only the last one changes.
+constexpr PluralForm plural_form(std::string_view noun) {
+    if (ends_in_consonant_y(noun)) return PluralForm{1, "ies"};
+    if (takes_es(noun)) return PluralForm{0, "es"};
+    return PluralForm{};
+}
+static_assert(plural_form("table row") == PluralForm{});
+static_assert(plural_form("generated/vendor path") == PluralForm{});
+static_assert(plural_form("registry key") == PluralForm{});
+static_assert(plural_form("training epoch") == PluralForm{});
+static_assert(plural_form("log entry") == PluralForm{1, "ies"});
+static_assert(plural_form("search match") == PluralForm{0, "es"});
+
+}  // namespace
 
 void append_omission_marker(std::string& out, std::uint64_t count, std::string_view noun, std::string_view rest) {
     char digits[24];
@@ -17,7 +62,10 @@
     out.append(kEllipsis).push_back(' ');
     out.append(digits, written.ptr);
     // With an empty noun only the count and `rest` follow the ellipsis.
-    if (!noun.empty()) out.append(" ").append(noun).append(text::plural(count));
+    if (!noun.empty()) {
+        const PluralForm form = count == 1 ? PluralForm{0, ""} : plural_form(noun);
+        out.append(" ").append(noun.substr(0, noun.size() - form.cut)).append(form.ending);
+    }
     out.append(rest);
 }
 
@@ -63,7 +111,8 @@
 
 void SummaryWriter::add_omission(std::uint64_t count, std::string_view noun, std::string_view rest) {
     if (limit_ != std::string::npos) {
-        // A bounded writer measures the marker before it is written.
+        // A bounded writer measures the finished marker before it is written: its length depends
+        // on the digits of the count and on the plural of the noun.
         add(omission_marker(count, noun, rest));
         return;
     }
